The text helper tests check the decimal and dotted IPv4 writers against fixed strings, but they do not check that the matching readers get the same value back from that text. The hex encoder and decoder are not covered here at all. A writer and its reader could therefore drift apart unnoticed. Please extend these tests so that decimal, hex and IPv4 text is read back to the value it came from. Also cover the case and zero padding of hex output, how hex decoding treats separators and an odd last digit, and decimal padding much wider than the number.

The opening comment describes what these tests promise: AppendDecimal appends zero-padded digits, ReadDecimal accepts plain digit strings that fit in 64 bits, CutUtf8ToBytes respects character boundaries, and FormatDottedIPv4 starts from the high byte. Each promise concerns one helper on its own. Nothing in that comment says that a writer and a reader belong together, and it does not mention hex.

That matters because the helpers come in pairs. platform/ascii.h declares HexEncode and HexDecode next to AppendDecimal and ReadDecimal, and platform/socket.h declares ParseDottedIPv4 directly above FormatDottedIPv4. Code that formats a value in one place and parses it in another relies on both halves agreeing. A mistake in byte order or digit order in one of the readers would not be caught by a check on the writer's output.

For decimals, the cheapest place for the missing check is the existing loop. It starts with the text "x", calls AppendDecimal and compares the whole string with the expected one. I can drop the leading x with a string_view and pass the rest to ReadDecimal, which must return c.value. Every row then exercises both helpers, so a separate table that repeats the same numbers is unnecessary. The text always begins with the x that the loop puts there, so taking the substring from position 1 is safe.

Take the row with value 7 and width 2. Today the loop builds "x07", compares it with the expected string and stops there. With the extra check, "07" also goes to ReadDecimal, and the result must be 7. The row for UINT64_MAX is the more interesting one, because its twenty digits are the largest number that ReadDecimal may accept. A reader that rejected its own upper bound would fail there.

The padding rows also stop early. The widest one asks for 3 digits, and there the value is 0. I want one row where the padding far outweighs the number, so I take 42 at width 20. That must give eighteen zeros followed by 42, and reading it back must still give 42. Twenty is a natural width to choose because it is the number of digits in UINT64_MAX. The declaration promises at least the requested width with leading zeros, so this expectation follows from the contract.

Hex needs a table of its own, since no loop exists to extend. HexEncode takes a pointer, a count and a flag for upper case, so each row holds a byte vector, the flag and the expected text. The bytes 07 and AF give "07af" in lower case and "07AF" in upper case. The first byte fails if the leading zero is lost, and the second fails if the flag is ignored. The same expected text then goes to HexDecode, which must return the original bytes for both spellings. I decode the expected literal and not the encoder's output, so that a fault in HexEncode does not also show up as a decoder failure.

HexDecode is also more lenient than HexEncode's output requires, so a round trip alone would leave part of its contract untested. It skips characters that are not hex digits, and a final single digit becomes the high half of one more byte. A second table covers this: "AF:07" must give the bytes AF and 07, and "AF7" must give AF and 70. The second of these is easy to get wrong, because 07 looks just as plausible for a lone 7. I also include a text without any hex digit, which must decode to no bytes. I keep separators between whole pairs, because that is the reading of the contract that leaves no doubt.

For IPv4, the present checks compare FormatDottedIPv4 with four literal strings. I add a separate test that formats an address and parses the text again, because the parser deserves its own name in a failure report. The value 0x0A00C807 prints as 10.0.200.7, and ParseDottedIPv4 must return 0x0A00C807 again. If the parser forgot to convert to host byte order on a little-endian machine, it would return 0x07C8000A, and the test would fail.

One address has to stay out of that loop. The parser is declared to read text the way inet_addr does, and inet_addr returns the same value for 255.255.255.255 as for an error. ParseDottedIPv4 may therefore report no address for it. The declaration does not settle the question, so I will not pin either answer. A comment explains the omission, so that nobody adds the address later only to make the list look complete. The formatting check for 0xFFFFFFFF stays as it is.

I considered looping over large ranges or random numbers for the round trips. Tables fit the style here better, and a failing row names its input directly. SCOPED_TRACE with the text does that for the new loops, and the added decimal check prints the text on failure.

The rest is upkeep. The opening comment has to mention the pairing and the two hex helpers, otherwise it would describe less than the tests cover. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on platform/ascii.h to bring them in. All of the existing expectations in these places remain, and no helper changes its behaviour.

@@ -1,13 +1,22 @@
 /*
- * Tests the text helpers with tables of inputs and expected results. AppendDecimal must append
- * zero-padded digits after the existing text. ReadDecimal must accept only plain digit strings
- * that fit in 64 bits. CutUtf8ToBytes must shorten a string to a byte limit without splitting a
+ * Tests the text helpers with tables of inputs and expected results. Where one helper writes a
+ * value and another reads it, the reader must get the same value back: AppendDecimal with
+ * ReadDecimal, HexEncode with HexDecode, FormatDottedIPv4 with ParseDottedIPv4.
+ *
+ * AppendDecimal must append zero-padded digits after the existing text. ReadDecimal must accept
+ * only plain digit strings that fit in 64 bits. HexEncode must write two digits for each byte, and
+ * HexDecode must skip other characters and take a lone last digit as the high half of a byte.
+ * CutUtf8ToBytes must shorten a string to a byte limit without splitting a
  * multi-byte character, and FormatDottedIPv4 must print an address held as a number, starting from
  * its high byte.
  */
 #include "platform/ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -27,6 +36,7 @@
         {0, 3, "x000"},
         {7, 2, "x07"},
         {42, 2, "x42"},
+        {42, 20, "x00000000000000000042"},  // as wide as UINT64_MAX
         {123, 2, "x123"},
         {65535, 1, "x65535"},
         {UINT64_MAX, 1, "x18446744073709551615"},
@@ -35,6 +45,8 @@
         std::string text = "x";
         AppendDecimal(text, c.value, c.width);
         EXPECT_EQ(text, c.expected) << c.value << " width " << c.width;
+        // The digits after the x, leading zeros included, must name the same number again.
+        EXPECT_EQ(ReadDecimal(std::string_view(text).substr(1)), c.value) << text;
     }
 }
 
@@ -67,6 +79,44 @@
     }
 }
 
+TEST(HexEncodeTest, TwoDigitsPerByteThatDecodeBack) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool upperCase;
+        const char* expected;
+    };
+    // 07 must keep its leading zero, and AF shows whether the letters come in the case asked for.
+    const Case cases[] = {
+        {{0x00}, false, "00"},
+        {{0x07, 0xAF}, false, "07af"},
+        {{0x07, 0xAF}, true, "07AF"},
+        {{0xFF, 0x10, 0x9C}, true, "FF109C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(HexEncode(c.bytes.data(), c.bytes.size(), c.upperCase), c.expected);
+        EXPECT_EQ(HexDecode(c.expected), c.bytes);
+    }
+}
+
+TEST(HexDecodeTest, SkipsOtherCharactersAndKeepsALoneLastDigit) {
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> expected;
+    };
+    // A lone last digit is the high half of its byte, so the 7 in AF7 gives 70 and not 07.
+    const Case cases[] = {
+        {"aF07", {0xAF, 0x07}},
+        {"AF:07", {0xAF, 0x07}},
+        {"AF7", {0xAF, 0x70}},
+        {"xyz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HexDecode(c.text), c.expected);
+    }
+}
+
 TEST(CutUtf8ToBytesTest, NeverSplitsACharacter) {
     struct Case {
         const char* text;
@@ -96,5 +146,16 @@
     EXPECT_EQ(platform::FormatDottedIPv4(0xFFFFFFFF), "255.255.255.255");
 }
 
+TEST(ParseDottedIPv4Test, ReadsBackWhatFormatPrints) {
+    // 255.255.255.255 is left out: the parser reads the way inet_addr does, and inet_addr returns
+    // the same value for that address as for an error.
+    const uint32_t addresses[] = {0, 0x7F000001, 0x0A00C807, 0xC0A801FE};
+    for (const uint32_t address : addresses) {
+        const std::string text = platform::FormatDottedIPv4(address);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::ParseDottedIPv4(text), address);
+    }
+}
+
 }  // namespace
 }  // namespace lf
